The portal code is harder to follow than the passage it describes. The way from the ball to its `Rigidbody2D` is spelled out both on entry and on release, and the rule that a carried ball sits at z 0 is repeated at all three places that position it. Stopping the ball and setting it free are exact opposites, yet they sit inline in separate functions among flag handling. Please state the lookup and the z rule once each, and make entry and release readable as a matching pair. The ball's passage must play exactly as it does today.

The portal does its work in two hooks. `onTriggerEnter2D` validates the entry, spins the ball's circle, saves the velocity, zeroes it and makes the body kinematic. `update` draws the ball towards the centre, counts the time and finally undoes all of that at the exit. The behaviour is sound. The trouble is that every step is written out inline, so some knowledge exists twice or three times, and the steps that belong together are far apart.

The clearest duplicate is the route to the body. On entry the code calls `getComponentInParent<Krug>()` and then reads `krug->rb.get()`, with null handled by a conditional expression. On release it walks the same route through two nested `if` statements. Both give a `Rigidbody2D*` or nothing, but a reader has to compare the two forms to be sure of that. If the body were ever reached differently, both places would have to change together.

The second duplicate is the z coordinate. The landing branch, the stepping branch and the jump to the exit each call `setPosition` with a literal 0 as the third component. The target positions are `Vec3` values with a z of their own, so passing one of them straight through would compile and quietly change the ball's draw depth. One small function that takes only x and y makes that mistake impossible, and it gives the rule a place for its comment.

The third problem is structural. Entry sets the rotation flag, zeroes the velocity and switches to `Kinematic`; release clears the flag, switches to `Dynamic` and restores the velocity. These are mirror images, and the order inside each one matters. I want them next to each other as `hold` and `letGo`, so that anyone who adds a step to one sees at once that the other needs its counterpart.

I make these free functions in the anonymous namespace, beside `setRotation`, which already has this shape. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also show their inputs: `letGo` receives the ball, the point and the velocity, and cannot touch the timer or the flags. `kDrawInSpeed` is a public constant of `Portal`, so the drawing step can read it from outside the class.

I deliberately leave the shared state where it is. `GameManager1::justDead`, `prekidac`, `timer` and `CamF::prekidac` are still written directly in the two hooks, because they describe the portal and the game rather than the ball. Hiding them in helpers would make it harder to see when the ball counts as out of play. I also leave the `Krug` lookup inside `setRotation` alone: it leads to the circle and not to the body, so sharing it would save a single call and add another name to learn.

For the drawing step, take a ball at (0, 0), a centre at (3, 4) and a frame of 1/60 s. The distance is 5 and the step is 3 / 60 = 0.05 units. The present lines put the ball at (0.03, 0.04, 0), and `drawIn` computes the same expressions and gives the same point. With the ball at (2.98, 4) the distance is about 0.02, which is within the step, so both forms place it on (3, 4, 0).

It is tempting to fold those two branches into a single formula with a fraction capped at 1. I do not do that. Adding the full difference back to the starting coordinate can miss the centre by a rounding error, whereas today's code assigns the centre's coordinates exactly. The branch also covers a distance of zero, where the other expression would divide by zero. So the comparison `d <= step` and both expressions stay as they are, and only the way the result is written to the transform is shared.

For the velocity, take a ball that enters at (3, -4). The present lines store (3, -4, 0) in `vel`, zero the body, and later set (3, -4) on it after it is dynamic again. With the new lines, `hold` reads (3, -4) before it zeroes the body and returns it; the conversion from `Vec2` to `Vec3` fills z with 0, so `vel` holds the same value. `letGo` passes `vel.xy()` to the body, which is (3, -4) again. The read must still come before the zeroing, so the comment on that point moves along with the code.

Two fallbacks have to survive. If the exit has gone by the time of release, the ball comes out at the portal's own position, so `update` keeps that position in a local, `centre`, and uses it both for the drawing and for this case. If the `Krug` or its body is missing at release, the ball is still moved and only the physics part is skipped, because `letGo` tests the result of `bodyOf`. On entry the same missing body still leads to the existing error message and the early return, before any state changes.

One detail of order does shift. The exit's position is now worked out just before the rotation flag is cleared, where today it is worked out just after. Clearing an animator bool does not move anything by itself, since the animator is advanced after the frame's updates, so the position read is the same. In both forms it is read before the ball is moved. One comment has to change as well: it says that `update` writes the positions of the kinematic body, and that work now belongs to `drawIn`.

Existing tests of the passage should hold without any adjustment. What they ought to pin down is that a ball entering at (3, -4) is kinematic with zero velocity while held, and that it is dynamic at (3, -4) and at the exit's x and y with z 0 after release. A centre or an exit with a non-zero z makes the depth check meaningful. A case where the exit is destroyed during the hold, which should release the ball at the portal itself, covers the remaining branch.

@@ -34,12 +34,58 @@
 
 namespace {
 
+// The ball's body, through the `Krug` on the object or its parents; null if either is missing.
+Rigidbody2D* bodyOf(const SceneObject& ball) {
+    Krug* krug = ball.getComponentInParent<Krug>();
+    return krug ? krug->rb.get() : nullptr;
+}
+
+// Wherever the portal puts the ball, its z is 0, whatever the z of the portal or the exit.
+void placeAt(SceneObject& ball, float x, float y) { ball.transform().setPosition({x, y, 0}); }
+
+// Moves the ball one frame's step towards `centre`.
+void drawIn(SceneObject& ball, Vec3 centre) {
+    const Vec3 from = ball.transform().position();
+    const float dx = centre.x - from.x, dy = centre.y - from.y, d = std::hypot(dx, dy);
+    const float step = Portal::kDrawInSpeed * Time::deltaTime();
+    // Landing on the centre when the step reaches it prevents overshoot, and also covers d == 0,
+    // where the other branch would divide by zero.
+    if (d <= step)
+        placeAt(ball, centre.x, centre.y);
+    else
+        placeAt(ball, from.x + dx / d * step, from.y + dy / d * step);
+}
+
 // Looks for `Krug` on the object or its parents, and quietly does nothing if any link to the
 // animator is missing.
 void setRotation(SceneObject& ball, bool on) {
     Krug* krug = ball.getComponentInParent<Krug>();
     SceneObject* circle = krug ? krug->circle.get() : nullptr;
     if (Animator* a = circle ? circle->getComponent<Animator>() : nullptr) a->setBool("rotation", on);
+}
+
+// Stops the ball for the passage and returns the velocity it came in with, for `letGo`.
+Vec3 hold(SceneObject& ball, Rigidbody2D& rb) {
+    setRotation(ball, true);
+    // The velocity must be read before it is zeroed below, as the release depends on it.
+    const Vec2 v = rb.velocity();
+    rb.setVelocity({0, 0});
+    // A kinematic body ignores gravity and forces, so physics does not pull against the positions
+    // `drawIn` writes.
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    return v;
+}
+
+// Undoes `hold`, with the ball at `out`.
+void letGo(SceneObject& ball, Vec3 out, Vec3 vel) {
+    setRotation(ball, false);
+    placeAt(ball, out.x, out.y);
+    if (Rigidbody2D* rb = bodyOf(ball)) {
+        // Made dynamic again before the saved velocity is restored. Direction is kept too: a
+        // ball entering at (3, -4) leaves at (3, -4), however the exit is turned.
+        rb->setBodyType(RigidbodyType2D::Dynamic);
+        rb->setVelocity(vel.xy());
+    }
 }
 
 } // namespace
@@ -58,22 +104,14 @@
         return;
     }
     SceneObject& entering = other.gameObject();
-    Krug* krug = entering.getComponentInParent<Krug>();
-    Rigidbody2D* rb = krug ? krug->rb.get() : nullptr;
+    Rigidbody2D* rb = bodyOf(entering);
     if (!rb) {
         Log::error("Portal on \"", gameObject().name(), "\": the ball has no Krug with its \"rb\"; the ball passes through");
         return;
     }
     GameManager1::justDead = true;
     if (portalTeleport) portalTeleport->Play(transform());
-    setRotation(entering, true);
-    // The velocity must be read before it is zeroed below, as the release depends on it.
-    const Vec2 v = rb->velocity();
-    vel = {v.x, v.y, 0};
-    rb->setVelocity({0, 0});
-    // A kinematic body ignores gravity and forces, so physics does not pull against the positions
-    // `update` writes.
-    rb->setBodyType(RigidbodyType2D::Kinematic);
+    vel = hold(entering, *rb);
     ball = Handle<SceneObject>(&entering);
     prekidac = true;
     TeleportCamera::red = false;
@@ -91,32 +129,16 @@
         GameManager1::justDead = false;
         return;
     }
-    const Vec3 from = b->transform().position(), to = transform().position();
-    const float dx = to.x - from.x, dy = to.y - from.y, d = std::hypot(dx, dy);
-    const float step = kDrawInSpeed * Time::deltaTime();
-    // Landing on the centre when the step reaches it prevents overshoot, and also covers d == 0,
-    // where the other branch would divide by zero.
-    if (d <= step)
-        b->transform().setPosition({to.x, to.y, 0});
-    else
-        b->transform().setPosition({from.x + dx / d * step, from.y + dy / d * step, 0});
+    const Vec3 centre = transform().position();
+    drawIn(*b, centre);
     timer += Time::deltaTime();
     // Release depends on the time held, not on arrival: a ball still short of the centre goes to
     // the exit all the same.
     if (timer <= time) return;
     GameManager1::justDead = false;
-    setRotation(*b, false);
     // The exit may have disappeared since the ball entered; it then comes out at this portal's own
     // position.
-    const Vec3 out = exit.get() ? exit.get()->transform().position() : to;
-    b->transform().setPosition({out.x, out.y, 0});
-    if (Krug* krug = b->getComponentInParent<Krug>())
-        if (Rigidbody2D* rb = krug->rb.get()) {
-            // Made dynamic again before the saved velocity is restored. Direction is kept too: a
-            // ball entering at (3, -4) leaves at (3, -4), however the exit is turned.
-            rb->setBodyType(RigidbodyType2D::Dynamic);
-            rb->setVelocity({vel.x, vel.y});
-        }
+    letGo(*b, exit.get() ? exit.get()->transform().position() : centre, vel);
     prekidac = false;
     timer = 0;
     CamF::prekidac = true;
